Once `ResponseReader` has refused an answer, that refusal does not last. `finish()` can report a misleading "connection closed" error instead of the real reason. After a successful answer without a declared length has exceeded its body cap, `finish()` can even report success. After a refused head, `feed()` starts reading the next bytes as if they began a fresh answer.

A refusal should be final: after any error from `feed()` or `finish()`, later calls to either should return that same error text, even when no bytes are offered. The texts of first errors, and the reading of valid answers, should stay as they are.

`ResponseReader` reports an error only through the return value of the call that finds it. In `feed()`, a failed `read_body` or `start`, or a head above `limits_.head`, produces `std::unexpected` and leaves the reader otherwise as it was. Nothing records that the answer has been refused, so the next `feed()` or `finish()` decides from `state_`, `head_` and `parser_`, which look the same as those of an answer still arriving.

The worst case is a body that runs to the end of the connection. Take a `success_body` limit of 4, the head `HTTP/1.0 200 OK` with an empty line, and the body `hello`. `feed()` returns "response body larger than 4 bytes", but `state_` is still `State::Body`. If `finish()` is called next, no chunk has been seen, `put_eof` is satisfied because such a body legitimately ends with the connection, and `finish()` returns success. The reader then claims to be done with an answer it has just rejected.

A refused head goes wrong in a different way. With `HTTP/1.2 200 OK` and an empty line, `start` hands back an error about the HTTP version, and `head_` is cleared before that error is returned. The state is still `State::Head` and no status has been stored, so `finish()` says "connection closed before a response arrived", which is false. A further `feed()` with a valid `HTTP/1.1 200 OK` head would be read as a new answer, although the reader is meant to read one answer only.

What is missing is one remembered fact: why the answer was refused. The natural place would be a member of `ResponseReader`, but that means changing the class declaration in its header for something purely internal. `Parser` is already the private implementation part, defined in this file and owned through `parser_`, and a refused answer has no further use for the Beast parser inside it. I therefore keep the text there, in a `failure` string that is empty as long as reading may continue.

Two static helpers in `Parser` keep the rule in one place. `refused` gives a pointer to the stored text, or null when there is none, including when `parser_` itself is null. `refuse` stores the text in a fresh `Parser`, replaces the old one, clears `head_` and `pending_`, and returns the `std::unexpected` for the caller. A fresh object is needed in any case, because a head can fail before any parser exists. Being nested in `ResponseReader`, the helpers may use its private members.

I considered adding a failed value to `State`, but the enumeration is declared in the header too, and it would still leave the text without a home. Resetting the reader after an error would be worse, since it would make the confusion with a fresh answer complete. Recording the refusal inside `start` and `read_body` at each of their error returns would also work, but `feed()` already receives their errors, so wrapping them there covers every reason they can give with one line each.

In `feed()`, the check comes before the loop, so it applies even when no bytes are offered. Today an empty `feed()` after a refusal returns 0, and afterwards it returns the refusal. The two "response head too large" returns go through `refuse` as well. That matters more than before, because `refuse` clears `head_`, and only the stored text then prevents the following bytes from being taken as a new head.

In `finish()`, the check comes right after the one for `State::Done`, so a completed answer still returns success first. The errors that `finish()` finds itself are recorded too: the faulty end of a chunk's data, and both "connection closed" texts. The connection has ended at that point, so bytes offered later cannot belong to the answer, and `feed()` should repeat the reason instead of resuming.

With the same two inputs, the results become consistent. After `hello` exceeds the limit of 4, `finish()` returns "response body larger than 4 bytes" and the reader does not become done. After the `HTTP/1.2` head, both `finish()` and another `feed()` return the version error. The first error text is unchanged in each case. The client feeds its reader from a buffer and the fuzz target calls `finish()` after its pieces; both probably stop at the first error, but I still have to check that neither relies on continuing past one.

Tests should pin down the oversized body that runs to the end of the connection, checking both the repeated text and that `done()` stays false. They should also cover a refused head followed by a valid one, an oversized head followed by `finish()`, an empty `feed()` after a refusal, and a `feed()` after `finish()` has reported a closed connection. A pair of interim and final answers is worth keeping beside them, to show that discarding the parser after a 1xx head is not mistaken for a refusal.

@@ -34,6 +34,27 @@
         [this](std::uint64_t, boost::beast::string_view, error_code&) { chunk_seen = true; };
     // Declared after the callback, which it holds by reference.
     beast_http::response_parser<beast_http::buffer_body> beast;
+
+    // Why the answer was refused; empty as long as it may still be read. It
+    // is kept here because a refused answer has no other use for a parser.
+    std::string failure;
+
+    // The text of an earlier refusal, or null when there was none.
+    static const std::string* refused(const ResponseReader& reader) {
+        return reader.parser_ && !reader.parser_->failure.empty() ? &reader.parser_->failure : nullptr;
+    }
+
+    // Refuses the answer for good: the bytes still waiting are dropped, and
+    // the text is kept for every later call. Gives the error to return.
+    static std::unexpected<std::string> refuse(ResponseReader& reader, std::string why) {
+        // A new one, since a head can be refused before any parser exists.
+        auto holder = std::make_unique<Parser>();
+        holder->failure = why;
+        reader.parser_ = std::move(holder);
+        reader.head_.clear();
+        reader.pending_.clear();
+        return std::unexpected(std::move(why));
+    }
 };
 
 namespace {
@@ -110,12 +131,15 @@
 ResponseReader& ResponseReader::operator=(ResponseReader&&) noexcept = default;
 
 std::expected<std::size_t, std::string> ResponseReader::feed(std::string_view bytes) {
+    // What follows a refused answer is neither the rest of it nor the start
+    // of another one.
+    if (const std::string* why = Parser::refused(*this)) return std::unexpected(*why);
     std::size_t used = 0;
     while (used < bytes.size() && state_ != State::Done) {
         const std::string_view avail = bytes.substr(used);
         if (state_ == State::Body) {
             auto taken = read_body(avail);
-            if (!taken) return std::unexpected(std::move(taken.error()));
+            if (!taken) return Parser::refuse(*this, std::move(taken.error()));
             used += *taken;
             break;
         }
@@ -138,16 +162,16 @@
             }
         }
         if (end == std::string::npos) {
-            if (head_.size() > limits_.head) return std::unexpected(std::string("response head too large"));
+            if (head_.size() > limits_.head) return Parser::refuse(*this, "response head too large");
             used = bytes.size();
             break;
         }
-        if (end > limits_.head) return std::unexpected(std::string("response head too large"));
+        if (end > limits_.head) return Parser::refuse(*this, "response head too large");
         used += end - before;
         head_.resize(end);
         auto started = start(head_);
         head_.clear();
-        if (!started) return std::unexpected(std::move(started.error()));
+        if (!started) return Parser::refuse(*this, std::move(started.error()));
     }
     return used;
 }
@@ -254,11 +278,14 @@
 
 std::expected<void, std::string> ResponseReader::finish() {
     if (state_ == State::Done) return {};
+    // The end of the connection neither completes a refused answer nor
+    // replaces the reason it was refused for.
+    if (const std::string* why = Parser::refused(*this)) return std::unexpected(*why);
     if (state_ == State::Body) {
         // Beast checks the CR LF after a chunk's data only once two bytes
         // more have come; at the end of the connection none will.
         if (parser_->chunk_seen && !std::string_view("\r\n").starts_with(std::string_view(pending_).substr(0, 2)))
-            return std::unexpected(std::string("invalid chunked body"));
+            return Parser::refuse(*this, "invalid chunked body");
         error_code ec;
         parser_->beast.put_eof(ec);
         if (!ec && parser_->beast.is_done()) {
@@ -269,8 +296,8 @@
         }
     }
     if (state_ == State::Head && head_.empty() && response_.status == 0)
-        return std::unexpected(std::string("connection closed before a response arrived"));
-    return std::unexpected(std::string("connection closed before the response was complete"));
+        return Parser::refuse(*this, "connection closed before a response arrived");
+    return Parser::refuse(*this, "connection closed before the response was complete");
 }
 
 std::expected<ClientResponse, std::string> parse_response(std::string_view bytes, ResponseLimits limits) {
